The tests for failure texts in the menu check wrapping at a single width, 90, and only for whole expected lines. They do not call wrapLines directly. The menu itself is checked with one wrapped storage failure only. An off-by-one at the width, a width counted in bytes, or a piece of a path lost at a break could slip through, and the owner would then read a wrong reason. Please cover wrapping at several widths, including the exact limit, long words and non-ASCII text, and check that the menu shows every wrapped storage failure from the table whole.

The present checks on failureLines compare the result with c.lines for each entry of the table, always at width 90. That pins down the exact output for those texts, but it says little about the rule behind them. The rule is in the header: a text takes as many lines of at most width characters as it needs, and none of it is cut. I want the tests to state that rule directly, because a table at one width can pass while the boundary is wrong by one.

The function that does the wrapping is wrapLines, and these tests reach it only through failureLines. That means every entry also passes through the choice between one shortened line and a wrapped text. If a wrap goes wrong, the failure does not say which half is at fault. A separate test with small widths and short strings makes the breaking rules readable, since the expected lines can be checked by eye.

The menu part has a similar limit. It sets storageFailure to link, then compares at[1] and at[2] with cases[2].lines, followed by the two lines that offer the way out. The index 2 ties the check to one position in the table, and the offsets assume exactly two wrapped lines. Any entry placed before link would silently compare the wrong text, so I need to remove that dependency before I extend the table.

I start with what several checks share. The first test counts characters by hand, skipping UTF-8 continuation bytes with the 0xc0 mask. I move that count into characterCount, so that the limit means the same thing wherever it is tested. The comparison in the first test stays at 90u with the same message, so it loses nothing.

The second shared piece is expectWholeWithin. It takes the lines, the text and the width, checks each line against the width, then joins the lines and compares the result with the text after erasing the blanks from both. Blanks are left out because a break at a blank drops it, while a break inside a long word drops nothing. Joining with a blank instead would insert one into a broken path and fail on correct output. The price is that this helper does not notice a blank lost in the middle of a line, but the exact tables do.

For the direct test, "one two three" shows the boundary. At width 7 the expected lines are "one two" and "three", because "one two" is exactly 7 characters long. At width 6 the same text needs three lines, one per word. An implementation that compares with the wrong strictness fails at width 7, whereas the current entries at 90 mostly leave slack and would not reveal it.

Long words need two more cases. The header says a word is broken after a "/" in the line's second half, else at its end. The table already holds a path whose "/" lies well into the second half. The missing counterpart is a "/" too early to be used: "/ab/" followed by sixteen letters c at width 10 has its last "/" as the fourth character, so the first line must be "/ab/cccccc" and the second ten letters c. I avoid a "/" right at the middle, because the header does not say how an odd boundary is rounded.

Non-ASCII text matters because home folders often contain accented names. Seven "é" are 7 characters but 14 bytes, so at width 5 the expected result is five of them and then two. Likewise "éééé éééé" is 9 characters and 17 bytes, and at width 9 it must stay on one line. A byte count would split both wrongly. Beyond the exact cases, one sentence with accented folder names goes through expectWholeWithin at widths from 12 to 200.

For failureLines I keep the exact comparison at 90 and add widths 30, 80 and 120 for every entry. Two outcomes are allowed. A single line must fit and end with the whole reason, which is what follows the last ": ", or the whole text when there is none. Several lines must equal what wrapLines gives and hold the complete text. I leave out a width such as 60, where the words before the shortened item already take more room than the reason leaves, because the header does not settle how that subject is shortened.

The entry with the three forty-letter words shows the gain. Today only its result at 90 is checked: a first line of 84 characters with the "x: " and two words, then the last word. At 80 those 84 characters no longer fit, so the text needs three lines, and at 120 the reason of 122 characters is still too long for one line. The new loop covers both widths without another table. I also add an entry of exactly 90 characters, 45 letters, a blank and 44 letters, which must stay one line.

In the menu I go through the entries that take more than one line and build the expected run of titles: the heading, every wrapped line, then the two closing lines. Searching for that run with std::search keeps the order and adjacency that the offsets checked before, and it works for any number of lines. I skip the one-line entries there, since the point is that a wrapped reason arrives complete. The check on settingsNotSaved keeps its text and expectation and only needs its own fresh snapshot.

Nothing outside the tests has to change, because both functions are already declared in the menu header. The only new includes are standard ones, cstddef, string and vector, for names the tests use. Using std::erase and ends_with relies on C++20, which the program already needs for its defaulted equality operators. The expectations come from the header's description and the existing tables, so they should hold for the program as it stands.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/menu_model.h"
 #include "menu_items.h"
 
 namespace morvane {
 namespace {
+
+// A menu line's width counts characters, not the bytes of their UTF-8.
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xc0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
+
+// Wrapped lines keep to the width and hold the whole text: only blanks may go.
+void expectWholeWithin(const std::vector<std::string>& lines, std::string text, int width) {
+    std::string together;
+    for (const auto& line : lines) {
+        EXPECT_LE(characterCount(line), static_cast<std::size_t>(width)) << line;
+        together += line;
+    }
+    std::erase(together, ' ');
+    std::erase(text, ' ');
+    EXPECT_EQ(together, text) << "at width " << width;
+}
 
 TEST(StatusMenu, AFailureLineKeepsItsReasonAndShortensThePathBeforeIt) {
     struct Case {
@@ -33,10 +54,31 @@
     for (const auto& c : cases) {
         const std::string line = failureLine(c.text, 90);
         EXPECT_EQ(line, c.line) << c.text;
-        std::size_t characters = 0;
-        for (unsigned char b : line) characters += (b & 0xc0) != 0x80;
-        EXPECT_LE(characters, 90u) << c.text;
+        EXPECT_LE(characterCount(line), 90u) << c.text;
     }
+}
+
+TEST(StatusMenu, AWrappedTextLosesNothingAndKeepsToItsWidth) {
+    struct Case {
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // A line may be as long as the width, and no longer.
+        {"one two three", 7, {"one two", "three"}},
+        {"one two three", 6, {"one", "two", "three"}},
+        // A "/" in the line's first half is no place to break a long word.
+        {"/ab/" + std::string(16, 'c'), 10, {"/ab/cccccc", std::string(10, 'c')}},
+        // Characters of two bytes count once and are not split.
+        {"éééé éééé", 9, {"éééé éééé"}},
+        {"ééééééé", 5, {"ééééé", "éé"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wrapLines(c.text, c.width), c.lines) << c.text << " at " << c.width;
+
+    const std::string text = "the link /srv/Büro/Schlüssel/paired-devices.dat leads into /srv/shared/keys, "
+                             "which others may change";
+    for (int width : {12, 30, 60, 90, 200}) expectWholeWithin(wrapLines(text, width), text, width);
 }
 
 TEST(StatusMenu, AFailureTooLongForOneLineGoesOnAsManyLinesAsItNeedsWhole) {
@@ -49,6 +91,8 @@
     const std::vector<Case> cases = {
         // Fits: one line as it is.
         {"cannot read the device file", {"cannot read the device file"}},
+        // Exactly 90 characters still fit.
+        {std::string(45, 'a') + " " + std::string(44, 'b'), {std::string(45, 'a') + " " + std::string(44, 'b')}},
         // A reason that fits after a shortened subject stays on one line.
         {"cannot read private item local.morvane.host/paired-devices: Too many levels of symbolic links (40)",
          {"cannot read private item …host/paired-devices: Too many levels of symbolic links (40)"}},
@@ -63,21 +107,37 @@
         {"/" + std::string(60, 'p') + "/" + std::string(60, 'q') + " is not a regular file",
          {"/" + std::string(60, 'p') + "/", std::string(60, 'q') + " is not a regular file"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureLines(c.text, 90), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureLines(c.text, 90), c.lines) << c.text;
+        // At other widths: one line ending in the whole reason, or the whole text wrapped.
+        const auto colon = c.text.rfind(": ");
+        const std::string reason = colon == std::string::npos ? c.text : c.text.substr(colon + 2);
+        for (int width : {30, 80, 120}) {
+            const auto lines = failureLines(c.text, width);
+            if (lines.size() == 1) {
+                EXPECT_LE(characterCount(lines[0]), static_cast<std::size_t>(width)) << lines[0];
+                EXPECT_TRUE(lines[0].ends_with(reason)) << lines[0];
+            } else {
+                EXPECT_EQ(lines, wrapLines(c.text, width)) << c.text;
+                expectWholeWithin(lines, c.text, width);
+            }
+        }
+    }
 
-    // In the menu: every line of it, then the way out.
+    // In the menu: every line of a wrapped one, then the way out.
+    for (const auto& c : cases) {
+        if (c.lines.size() < 2) continue;
+        MenuSnapshot failed;
+        failed.storageFailure = c.text;
+        std::vector<std::string> titles;
+        for (const auto& item : buildMenu(failed)) titles.push_back(item.title);
+        std::vector<std::string> expected = c.lines;
+        expected.insert(expected.begin(), "Paired devices could not be read");
+        expected.push_back("No device is accepted until you start fresh");
+        expected.push_back("Start Fresh and Pair Again…");
+        EXPECT_NE(std::search(titles.begin(), titles.end(), expected.begin(), expected.end()), titles.end()) << c.text;
+    }
     MenuSnapshot s;
-    s.storageFailure = link;
-    const auto menu = buildMenu(s);
-    const auto at = std::find_if(menu.begin(), menu.end(),
-                                 [](const MenuItem& i) { return i.title == "Paired devices could not be read"; });
-    ASSERT_NE(at, menu.end());
-    ASSERT_GE(menu.end() - at, 5);
-    EXPECT_EQ(at[1].title, cases[2].lines[0]);
-    EXPECT_EQ(at[2].title, cases[2].lines[1]);
-    EXPECT_EQ(at[3].title, "No device is accepted until you start fresh");
-    EXPECT_EQ(at[4].title, "Start Fresh and Pair Again…");
-    s = MenuSnapshot{};
     s.settingsNotSaved = "the link /home/anna/.config/Morvane/settings.json leads to /srv/shared/morvane/settings.json, "
                          "in a folder others may change";
     EXPECT_TRUE(has(buildMenu(s), "/srv/shared/morvane/settings.json, in a folder others may change"));
